Several broker tests ask for a lookup or a scan, check only that a token came back, and then read whichever answer arrived first. An answer handed out under the wrong token, twice, or through the wrong delegate method would go unnoticed there. Please have the early-notice tests for lookups and scans, and the stalled-service test, confirm that each token gets exactly one answer, of the right kind. Also cover one requester with two requests waiting at once, both as two lookups and as a lookup beside a scan, since a proxy can only tell such answers apart by token.

The broker answers a requester asynchronously, and the token is what connects an answer to its request. The early-notice lookup test passes the result of requestLYRLookup straight to ASSERT_TRUE, so it only learns that the optional holds something. The token itself is then lost. After that the test reads answers[0].result and looks at the threat name. Nothing there ties the recorded answer to the request that was made.

The early-notice scan test has the same shape. It drops the token of requestWebContentScan and then checks ScanResult and ScanThreat on answers[0]. RecordingRequester also records which delegate method was called, in the scan member, but this test does not read it. If the broker delivered the scan result through filterRequestBrokerDidReceiveLYRResult, the dictionary would still hold 4 and Early.Content, and both checks would pass.

The stalled-service test has the widest gap, because a hundred lookups share one requester. It waits until answers.size() is 100 and checks that every result is nil. Since all the results look alike, the count is the only thing that speaks for the individual requests. One request answered twice and another forgotten would still add up to 100. The pendingCount() check afterwards would not reveal this either, if the broker had removed both entries from its registry.

This matters because of how the broker is used. A proxy hands itself over as sender and gets back a token, and the delegate methods carry that token with the result. According to the contract in FilterRequestBroker.h, each answer arrives under the token that the broker returned for the request. A proxy that has a lookup and a scan waiting depends on that promise, so the tests should pin it down.

I want one helper in the anonymous namespace that takes a token, the expected FilterRequestClientType and the requester. It goes through the recorded answers, counts those under that token, checks the scan member of each against the type, and expects the count to be 1. It returns the result, so a test can go on to check the verdict. I call it soleResultUnder, because the name says both what comes back and what has been checked.

The alternative is to write the three comparisons out at each place, as EXPECT_EQ on answers[0].token, answers[0].scan and answers.size(). That works when there is a single request, but it relies on the index. With two requests waiting, the order of the answers depends on the services, and a test that fixes the order could fail on a loaded machine without any fault in the broker. Searching by token avoids that dependence and also suits the hundred lookups.

I use FilterRequestClientType for the kind instead of a bare bool. The enum comes with the broker header that the test already includes, and ReputationLookup at a call site is clearer than false. Inside the helper it becomes a comparison with ContentScan, because the recorder stores a bool. RecordingRequester itself needs no change.

When no answer exists under the token, the helper returns a default Value, which is nil. That could be confused with a real nil answer, which is exactly what the stalled service produces. The count expectation settles it: the helper reports 0 instead of 1, so a missing answer fails even where the caller expects nil. SCOPED_TRACE with the token puts the token into the failure output, which is useful when a hundred of them are checked in one loop.

Take the stalled case with concrete values. Suppose the broker answered the first token twice and never answered the last. Today answers.size() reaches 100, every result is nil, and the test passes. With the helper, the first token has a count of 2 and the last a count of 0, so both are reported. Two lookups that were given the same token would fail as well, because two answers would be counted under it. No separate check for distinct tokens is therefore needed in that test.

For the early-notice lookup, suppose the verdict Early arrived under some other token. Today answers[0].result has the threat name Early and the check passes. With the helper, the count under the returned token is 0, the result is nil, and both the count and the threat name fail. For a correct broker, the count is 1 and the name is still Early, so the verdict that the test asks for stays the same.

An early notice is also a likely place for a double delivery, since the broker has to remember it and match it later. A second answer would probably come in a later pass of the loop, so counting right after the first answer proves little. I therefore let the loop turn for another 50 ms with spinFor before calling the helper in both early-notice tests. The elapsed-time checks that follow use the time recorded in answers[0].at, so the extra wait does not count against their 2.0 second bound.

Two new tests cover several requests waiting for one requester. In the first, a lookup delayed by 600 ms is asked before one whose notice comes early, and their threat names are Slow and Early. If the broker paired the answers in the order of asking, the names would appear under the wrong tokens. The test also expects the two tokens to differ and pendingCount() to be 2 while both wait, then exactly two answers and an empty registry.

The second new test puts the delayed lookup beside a scan, so both services are at work for the same requester. Here the kind matters as much as the token: the lookup must come through the LYR method with the name Slow, and the scan through the scan method with ScanResult 4 and ScanThreat Early.Content. Neither test asserts which answer comes first. The scan most likely does, but that depends on the timing of the services and not on the broker's promise.

The rules and patterns in the new tests repeat forms that the stand-in services already accept, so I rely on no new syntax. Both tests use the default time-out, and the longest delay is 600 ms, which leaves ample room before the 2.5 second time-out. In the stalled test, the nil check over all answers stays, and the tokens are collected in a vector as the lookups are made. The waiting and the lateness measurement between those two points need no change.

@@ -34,6 +34,23 @@
 }
 
 constexpr auto kShortTimeout = std::chrono::microseconds(400'000);
+
+// The result `requester` was given under `token`. Checks on the way that the token was answered
+// exactly once, and through the delegate method for requests of `type`. Without any answer under
+// the token the result is nil; the failed count then tells it from an answer that was nil.
+Value soleResultUnder(const std::string& token, FilterRequestClientType type,
+                      const RecordingRequester& requester) {
+    SCOPED_TRACE(token);
+    Value result;
+    size_t count = 0;
+    for (const auto& answer : requester.answers) {
+        if (answer.token != token) continue;
+        EXPECT_EQ(answer.scan, type == FilterRequestClientType::ContentScan);
+        if (count++ == 0) result = answer.result;
+    }
+    EXPECT_EQ(count, 1u) << "answers under this token";
+    return result;
+}
 
 }  // namespace
 
@@ -207,9 +224,13 @@
     QOVFilterRequestBroker broker(RunLoop::current());
     auto requester = std::make_shared<RecordingRequester>();
     RunLoop::Usec start = RecordingRequester::now();
-    ASSERT_TRUE(broker.requestLYRLookup(lookupOf("http://early.example/"), requester));
-    ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }));
-    EXPECT_EQ(requester->answers[0].result[kLyrThreatNameKey], Value("Early"));
+    auto token = broker.requestLYRLookup(lookupOf("http://early.example/"), requester);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }));
+    // A notice acted on twice would show as a second answer in a later pass of the loop.
+    spinFor([] { return false; }, 50ms);
+    Value result = soleResultUnder(*token, FilterRequestClientType::ReputationLookup, *requester);
+    EXPECT_EQ(result[kLyrThreatNameKey], Value("Early"));
     // With the default time-out a request is not handed back as stale before 2.5 s, as the test of
     // the silent service checks, so an answer within 2 s must come from the early notice.
     EXPECT_LT(secondsSince(start, requester->answers[0].at), 2.0) << "waited for the pulse";
@@ -223,13 +244,66 @@
     QOVFilterRequestBroker broker(RunLoop::current());
     auto requester = std::make_shared<RecordingRequester>();
     RunLoop::Usec start = RecordingRequester::now();
-    ASSERT_TRUE(
-        broker.requestWebContentScan(scanOf("..EARLY-BODY..", "http://a.example/"), requester));
-    ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }));
-    EXPECT_EQ(requester->answers[0].result["ScanResult"], Value(int64_t{4}))
-        << "an infected body read as clean";
-    EXPECT_EQ(requester->answers[0].result["ScanThreat"], Value("Early.Content"));
+    auto token =
+        broker.requestWebContentScan(scanOf("..EARLY-BODY..", "http://a.example/"), requester);
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(spin([&] { return !requester->answers.empty(); }));
+    // As for lookups: a second answer would come in a later pass of the loop.
+    spinFor([] { return false; }, 50ms);
+    Value result = soleResultUnder(*token, FilterRequestClientType::ContentScan, *requester);
+    EXPECT_EQ(result["ScanResult"], Value(int64_t{4})) << "an infected body read as clean";
+    EXPECT_EQ(result["ScanThreat"], Value("Early.Content"));
     EXPECT_LT(secondsSince(start, requester->answers[0].at), 2.0) << "waited for the pulse";
+}
+
+// One requester may have several requests waiting, and only the token tells their answers apart.
+// The lookup asked first has the longer job, so answers paired with tokens in the order of asking
+// would carry each other's verdict.
+TEST_F(BrokerTest, TwoLookupsOfOneRequesterAreEachAnsweredUnderTheirOwnToken) {
+    auto daemon = startReputationDaemon(
+        "slow.example block Slow 5 delay=600\n"
+        "early.example block Early 7 early\n");
+    QOVFilterRequestBroker broker(RunLoop::current());
+    auto requester = std::make_shared<RecordingRequester>();
+    auto slow = broker.requestLYRLookup(lookupOf("http://slow.example/"), requester);
+    auto early = broker.requestLYRLookup(lookupOf("http://early.example/"), requester);
+    ASSERT_TRUE(slow);
+    ASSERT_TRUE(early);
+    EXPECT_NE(*slow, *early);
+    EXPECT_EQ(broker.pendingCount(), 2u);
+    ASSERT_TRUE(spin([&] { return requester->answers.size() >= 2; }));
+    spinFor([] { return false; }, 50ms);
+    EXPECT_EQ(requester->answers.size(), 2u);
+    Value slowResult =
+        soleResultUnder(*slow, FilterRequestClientType::ReputationLookup, *requester);
+    Value earlyResult =
+        soleResultUnder(*early, FilterRequestClientType::ReputationLookup, *requester);
+    EXPECT_EQ(slowResult[kLyrThreatNameKey], Value("Slow"));
+    EXPECT_EQ(earlyResult[kLyrThreatNameKey], Value("Early"));
+    EXPECT_EQ(broker.pendingCount(), 0u);
+}
+
+// The same with both services at work: each answer must also come through the delegate method of
+// its own kind. Which of the two comes first is left to the services.
+TEST_F(BrokerTest, ALookupAndAScanOfOneRequesterAreEachAnsweredAsTheirOwnKind) {
+    auto daemon = startReputationDaemon("slow.example block Slow 5 delay=600\n");
+    auto server = startScanServer("early Early.Content EARLY-BODY\n");
+    QOVFilterRequestBroker broker(RunLoop::current());
+    auto requester = std::make_shared<RecordingRequester>();
+    auto lookup = broker.requestLYRLookup(lookupOf("http://slow.example/"), requester);
+    auto scan =
+        broker.requestWebContentScan(scanOf("..EARLY-BODY..", "http://a.example/"), requester);
+    ASSERT_TRUE(lookup);
+    ASSERT_TRUE(scan);
+    ASSERT_TRUE(spin([&] { return requester->answers.size() >= 2; }));
+    spinFor([] { return false; }, 50ms);
+    EXPECT_EQ(requester->answers.size(), 2u);
+    Value verdict = soleResultUnder(*lookup, FilterRequestClientType::ReputationLookup, *requester);
+    EXPECT_EQ(verdict[kLyrThreatNameKey], Value("Slow"));
+    Value scanned = soleResultUnder(*scan, FilterRequestClientType::ContentScan, *requester);
+    EXPECT_EQ(scanned["ScanResult"], Value(int64_t{4}));
+    EXPECT_EQ(scanned["ScanThreat"], Value("Early.Content"));
+    EXPECT_EQ(broker.pendingCount(), 0u);
 }
 
 // How late a 1 ms repeating timer on the test's loop comes over `ticks` ticks: each
@@ -268,9 +342,13 @@
     // The machine's own noise (other tests run beside this one) is measured first.
     Lateness idle = measureLateness(300);
     auto requester = std::make_shared<RecordingRequester>();
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(
-            broker.requestLYRLookup(lookupOf("http://host" + std::to_string(i) + "/"), requester));
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 100; ++i) {
+        auto token =
+            broker.requestLYRLookup(lookupOf("http://host" + std::to_string(i) + "/"), requester);
+        ASSERT_TRUE(token);
+        tokens.push_back(*token);
+    }
     // Measured while all hundred lookups are still waiting; the check for empty answers further
     // down confirms that none ended during the measurement.
     Lateness waiting = measureLateness(300);
@@ -284,5 +362,8 @@
     // each with nil, and none may stay pending.
     ASSERT_TRUE(spinFor([&] { return requester->answers.size() == 100; }, 8000ms));
     for (const auto& a : requester->answers) EXPECT_TRUE(a.result.isNil());
-    EXPECT_EQ(broker.pendingCount(), 0u);
-}
+    // A hundred answers could still be one lookup answered twice and another forgotten.
+    for (const auto& token : tokens)
+        soleResultUnder(token, FilterRequestClientType::ReputationLookup, *requester);
+    EXPECT_EQ(broker.pendingCount(), 0u);
+}
